When SharpenCoincidentPoles fits the gain K of an output anew, it compares the network with the rational function at one fixed frequency, the size of the refined pole. If the output has a zero there, as a series RLC notch at Q = 0.5 does, or a pole lies on the imaginary axis there, both values are rounding noise or infinite and K can come out badly wrong. K should be fitted at a frequency reasonably clear of the circuit's poles and the output's zeros. Where the fit still gives no credible real number, the previous K should stay.

Replace fits K by solving the network at one point s on the imaginary axis, at the height far, and dividing that output's voltage by Rational evaluated with a gain of 1. The comment calls this point "away from it", meaning away from the refined pole. That holds for a damped pole, but nothing compares the point with the zeros in out.Zeros, or with a pole that itself lies on the imaginary axis. The only safeguard is std::isfinite on the real part of the quotient.

The point is not an unlucky choice in some remote circuit, because a notch puts its zeros at exactly this height. Take a series RLC with the output across L and C, normalised to a natural frequency of 1 and Q = 0.5. Its transfer function is (s² + 1)/(s + 1)², so K is 1, the double pole is −1 and the zeros are ±j. With far equal to 1, the present code evaluates everything at s = j, which is the zero.

Two things can happen there. If the stored zero is exactly j, Rational returns 0, the quotient is not finite, and the old K stays with the error that the refit is meant to remove. If the stored zero is off by one unit in the last place, about 2.2E-16, Rational returns about 2.2E-16 in magnitude. The network's answer is then a rounding residue too, so a residue of 1E-16 gives a quotient of about 0.45 in magnitude instead of 1. Its real part is finite, so it is stored as the gain, and every response computed from the roots is scaled by it.

A double pole on the imaginary axis, such as two equal lossless stages would give, has the mirrored problem. The network matrix is singular or nearly so at that point, and Rational divides by a distance of about 0. The cure is the same for both: the frequency has to be chosen with the roots in view.

I keep today's frequency as the first choice and try a few multiples of it only when it is crowded. The measure is the distance from s to the nearest root divided by |s|, and 0.1 counts as clear. The relative error of a value near a simple root grows roughly with the inverse of that distance, so 0.1 costs about one decimal digit per nearby root, which is acceptable. If none of the seven multiples is clear, the one with the largest distance is taken, which is no closer to a root than the present point.

For the notch, the multiple 1 has a distance of 0 and is rejected. The multiple 1.5 gives s = 1.5j, which is 0.5 away from the zero j, or 0.33 relative to |s|, and further from the pole, so it is taken. There H is −1.25/(−1.25 + 3j), about 0.385 in magnitude. Both sides of the quotient are ordinary numbers and K comes out as 1 to rounding. For the critically damped low-pass with the same double pole and no finite zeros, s = j is 1.41 away from the pole, so the first multiple is accepted and the fit uses the same frequency as today.

The poles to stay clear of are those in roots.Poles, not only those in out.Poles. TVariantRoots documents its Poles as every pole of the circuit, seen at an output or not. A pole that the output does not see still makes the network matrix nearly singular close to it, so the solved voltage would suffer although Rational knows nothing of that pole. For the zeros, the output's own list is the right one.

I considered moving the point off the imaginary axis, or far above all roots, where no zero is near. A general complex point merely moves the collision elsewhere and still needs a check. Far above the roots, H can fall by many decades in a circuit of high order, and K would then rest on a very small voltage. Staying between 0.3 and 3.3 times the pole's size keeps H at a moderate level in most circuits.

The quotient also carries a hint that is dropped today. K is real, so an imaginary part that is not small against the real part shows that the fit is lost in rounding. I accept the fit only when the imaginary part is within kCoincident of the real part, and otherwise leave the analysed K alone. That K belongs to poles differing from the refined ones by about the same relative amount, so keeping it is the smaller error. The finiteness check remains, because an infinite real part would otherwise pass the comparison.

A test should run the notch at Q = 0.5 and expect K within something like 1E-12 of 1, with element values that put the zero close to the pole's size but not exactly on it as a second case. An isolated pair of equal lossless stages would pin down the pole on the axis. The critically damped low-pass should keep its present K. No signature changes, so ForEachVariant and its callers need nothing new; they only receive a better gain in the crowded cases.

@@ -1,6 +1,8 @@
 #include "core/analysis/coincident_poles.h"
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -20,6 +22,13 @@
 
 constexpr double kCoincident = 1E-5;
 constexpr int kNewtonSteps = 20;
+
+// The frequencies at which K may be fitted, as multiples of the refined pole's size, in the order
+// they are tried: the pole's size itself, then others around it.
+constexpr std::array<double, 7> kFitMultiples = {1, 1.5, 0.7, 2.2, 0.45, 3.3, 0.3};
+// The distance to the nearest root, relative to the frequency, from which a frequency is clear of
+// the roots: the fit then loses about one decimal digit to a root at most.
+constexpr double kClearOfRoots = 0.1;
 
 // A pole of the upper half-plane or the real axis and the poles that coincide with it.
 struct TCluster {
@@ -86,6 +95,31 @@
   return sigma * OmegaK;
 }
 
+// The distance from s to the nearest of the roots, relative to |s|; infinite without roots.
+double Clearance(const std::vector<TRoot>& roots, TComplex s) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TRoot& r : roots) nearest = std::min(nearest, std::abs(s - r));
+  return nearest / std::abs(s);
+}
+
+// The point of the imaginary axis at which K is fitted: the first multiple of size that is clear
+// of the poles and zeros, or the one furthest from them where none is. At a zero both H and the
+// rational function are mere rounding, at a pole the network's equations are singular.
+TComplex FitPoint(const std::vector<TRoot>& poles, const std::vector<TRoot>& zeros, double size) {
+  TComplex best{0, size};
+  double widest = 0;
+  for (const double multiple : kFitMultiples) {
+    const TComplex s{0, multiple * size};
+    const double clearance = std::min(Clearance(poles, s), Clearance(zeros, s));
+    if (clearance >= kClearOfRoots) return s;
+    if (clearance > widest) {
+      widest = clearance;
+      best = s;
+    }
+  }
+  return best;
+}
+
 // K·∏(s − z)/∏(s − p) at s.
 TComplex Rational(const TOutputRoots& out, TComplex s) {
   TComplex h = out.Gain;
@@ -95,7 +129,8 @@
 }
 
 // Puts the refined poles in place of the old ones, the conjugate of a pole in the upper
-// half-plane in place of its mirror image, and fits K anew where an output's poles changed.
+// half-plane in place of its mirror image, and fits K anew where an output's poles changed. An
+// output whose fit gives no finite real number keeps its K.
 void Replace(const TPencilFunctions& f, const TNetworkPencil& pencil,
              const std::vector<std::pair<TRoot, TRoot>>& changes, TVariantRoots& roots) {
   const auto moved = [&](TRoot p) {
@@ -116,11 +151,14 @@
       }
     }
     if (far == 0 || out.Gain == 0) continue;
-    // Where the refined pole's size meets the imaginary axis, away from it.
-    const TComplex s{0, far};
+    // Clear of every pole of the circuit: one the output does not see upsets the solution too.
+    const TComplex s = FitPoint(roots.Poles, out.Zeros, far);
     const TComplex h = f.Solve(s / OmegaK)(pencil.OutputRows[o]);
-    const double gain = (h / Rational({out.Poles, out.Zeros, 1}, s)).real();
-    if (std::isfinite(gain)) out.Gain = gain;
+    const TComplex gain = h / Rational({out.Poles, out.Zeros, 1}, s);
+    // K is real: a larger imaginary part shows a fit that is lost in rounding.
+    const bool sound = std::isfinite(gain.real()) &&
+                       std::abs(gain.imag()) <= kCoincident * std::abs(gain.real());
+    if (sound) out.Gain = gain.real();
   }
 }
 
